The racing-sets test in the OutputSet suite forces every set's files and their folder to disk in every round, though it only checks that files from two sets never mix. Make it run without that disk waiting, keeping its rounds and checks.

Each round of the racing test starts two threads, and each calls `commitThree` with `systemFilePrimitives()`. `OutputSet::commit()` syncs every file of the set to the disk before renaming it, and the folder probably gets a sync of its own afterwards. With 60 rounds, two sets per round and three files per set, that is 360 file syncs and probably 120 folder syncs. A sync makes data survive a power cut; a running process reads the renamed files correctly without it. The test therefore pays for durability that it never checks, and on a real disk those waits are probably most of its running time.

I want to keep the 60 rounds, because they give the threads their chances to overlap. Building the 20000-byte texts once would save only a little copying. Instead I skip just the syncs. `FaultyFilePrimitives` already forwards each operation to the system, so a small subclass whose predicate always returns false can override `createNew` and `syncFolder` and inherit the rest. Locking, linking and renaming still reach the system, and these decide whether sets mix.

`createNew` can return a null file, for instance when the name is taken, so I wrap the file only when there is one and leave `failure` and `nameTaken` untouched. The wrapper forwards `write` and `close`, and its `sync` returns an empty `Failure`, which means success. `FaultyFilePrimitives` appends every call that can fail to a plain vector, so one object shared by both threads would be a data race. Each thread gets its own object, declared before the threads and outliving their joins.

For the set starting with "first ", writing `map.html` now means create, write, real sync, close and rename; afterwards the same steps run, but the sync returns at once. The file's text is identical either way. What this test gives up is racing with real syncs, whose timing may differ, so the repeated rounds and the comparisons between files must stay as they are.

@@ -39,6 +39,35 @@
         *failure = writeFailureMessage(set.failure());
     return committed;
 }
+
+// A new file whose sync does nothing.
+struct UnsyncedFile : NewFile {
+    explicit UnsyncedFile(std::unique_ptr<NewFile> systemFile)
+        : file(std::move(systemFile))
+    {
+    }
+    Failure write(std::string_view text) override { return file->write(text); }
+    Failure sync() override { return {}; }
+    Failure close() override { return file->close(); }
+
+    std::unique_ptr<NewFile> file;
+};
+
+// The system's file primitives without the wait for the disk, for tests that commit many times.
+struct UnsyncedFilePrimitives : FaultyFilePrimitives {
+    UnsyncedFilePrimitives()
+        : FaultyFilePrimitives([](const PrimitiveCall&) { return false; }, "")
+    {
+    }
+    CreatedFile createNew(const std::string& path, const std::string& permissionsOf) override
+    {
+        CreatedFile created = FaultyFilePrimitives::createNew(path, permissionsOf);
+        if (created.file)
+            created.file = std::make_unique<UnsyncedFile>(std::move(created.file));
+        return created;
+    }
+    Failure syncFolder(const std::string&) override { return {}; }
+};
 
 struct FailureCase : NamedCase {
     // An empty string means no file is given a full disk.
@@ -144,8 +173,11 @@
     // The rounds repeat so that the two threads get many chances to overlap. Each text is about
     // 20000 bytes, so a single write is less likely to finish before the other thread starts.
     for (int round = 0; round < 60; ++round) {
-        std::thread first([&] { commitThree(folder, systemFilePrimitives(), "first " + std::string(20000, 'a')); });
-        std::thread second([&] { commitThree(folder, systemFilePrimitives(), "second " + std::string(20000, 'b')); });
+        // One for each thread, because each records its calls without a lock.
+        UnsyncedFilePrimitives firstPrimitives;
+        UnsyncedFilePrimitives secondPrimitives;
+        std::thread first([&] { commitThree(folder, firstPrimitives, "first " + std::string(20000, 'a')); });
+        std::thread second([&] { commitThree(folder, secondPrimitives, "second " + std::string(20000, 'b')); });
         first.join();
         second.join();
         const std::string map = readTestFile((folder / "map.html").string());
